The limits tests check too little of what a parsed rule holds. The table of good lines compares the target, range and line number, but not the name, the points covered, or the nominal value and tolerance. No test has a row split between several rules with free points between them. The wrong-line cases and the Windows line-end file count the surviving rules without checking which ones they are. Please pin these down, along with the limits text for plain ranges, ± lines and ranges that reach below zero, so that a wrongly filled rule fails here.

The table of good lines is the main description of what one line of a limits file turns into, yet `GiveOneRule` compares only four things: `target()`, `low`, `high` and `line`. A `Rule` carries more than that. It also has a `name`, a `firstPoint` and `lastPoint` for a row, and an optional `nominal` and `tolerance` that are set when the line is written with a tolerance. The table is silent about whether the parser fills these in correctly.

The silence matters because other code reads these members directly. `covers()` works from `firstPoint` and `lastPoint`, and the verdict JSON carries the nominal and tolerance where a rule has them. A parser that computes the right range but forgets the tolerance passes every row of the table today, while a user who reads the result loses the form the limit was written in.

Take `SensitivityNarrow[*] = 35 +- 5`. Under the present lines the row asks for the target `SensitivityNarrow[1..16]`, the range 30 to 40 and line 1, and nothing else. Under the new lines the same row also asks for `firstPoint` 1, `lastPoint` 16, `nominal` 35 and `tolerance` 5. If `nominal` stays empty, the present test still passes and the new one fails.

The opposite case deserves equal care. `TxDeviationTotal=6..10` is a plain range on a single value, so both points must be 0 and both optionals must be empty. I give `nominal` and `tolerance` a default of `std::nullopt` in `GoodLine`, so a row that does not mention them still asserts that they are absent. That keeps the plain rows short without leaving the question open.

The points get no default. Whether a line addresses a row or a single value is the first thing a reader wants to know from the table, so I would rather see `0, 0` spelled out than have it implied. It does mean that every row of the table changes, but each row then states its whole expectation in one place. A second table beside the first would repeat the same input lines and could drift away from it.

The name needs no column of its own. The target is the name followed by an optional index in brackets, so the part before `[` is the expected `name`. Cutting the expected target there covers `Sensitivity [ 9 .. 16 ] = 0..255` too, where the typed text has a blank between the name and the bracket and the stored name must not.

Two existing rows become more useful with the extra members. `BandHigh = 480 +- 0` has a tolerance of zero, which is still a tolerance, so the optional must hold 0 and not be empty. `MicThr = 5 +- 10` comes to -5 up to 15, and the nominal must stay 5 even though the low end falls below zero.

The table parses one line at a time, so it cannot show how several rules share a row. For that I add a small text in which `Sensitivity` is limited on points 1 to 4, on point 9 and on points 12 to 16, and in which points 5 to 8, 10 and 11 have no rule. The spans do not overlap, so the text must parse without an error, and the test asserts that first.

The test then walks through the sixteen points and compares each with the line number of the rule expected for it, using 0 where no rule applies. Point 4 must find the rule of line 1, point 5 must find nothing, and point 12 must find the rule of line 3. These are the places where an inclusive bound is most easily mistaken for an exclusive one. Listing the expected lines keeps the test from recomputing the bounds with the same logic it is meant to check.

A second test on the same text keeps names apart. `SensitivityNarrow` begins with the letters of `Sensitivity`, so a lookup that compared prefixes would mix the two rows. Point 5 is a good probe, because it is free in one row and covered in the other. The single value `TxDeviationTotal` is looked up without a point and must give a rule that is not a row, and a name without any rule must give an empty list.

`limitsText()` is what a person gets to read, so I pin three forms of it. A plain `6..10` comes back as it is. `37 ± 3` should come back as `37 +- 3 (34..40)`: a `Rule` keeps only numbers, so it cannot remember which sign was typed. `5 +- 10` should give `5 +- 10 (-5..15)`, where the minus sign of the low end has to survive in the text.

The wrong-line test has a related weakness. It checks that one rule remains beside the error, but a count of one would also be met if the wrong rule remained. I turn the count into an `ASSERT_EQ`, since the next lines index the list, and then check that the survivor is `BandLow` from line 3. This matters most for a refused line that itself names `BandLow`, where the count alone cannot tell the first rule from its would-be replacement.

The file with Windows line ends is in the same position, since only the number of its rules is compared. The new lines check that the rules are `BandLow` on line 1 and `Sensitivity[1..16]` on line 2. The line numbers are the interesting part: a reader that treated the carriage return and the newline as two separate line ends would still find both rules, but it would number the second one wrongly.

I considered going on to judge a unit's values against these rule sets, but that is a separate job with outcomes of its own, and a failure there would not say whether the parser or the judge is at fault. I also leave out spans that only partly overlap, because what the parser says about them still has to be checked before a test fixes it. The expectations here follow from the documented meaning of `Rule` and `RuleSet`, so they should hold with the parser as it stands, and the opening comment is widened to name the new ground.

@@ -2,13 +2,15 @@
  * Checks how limits text becomes a RuleSet, from a string with parseLimits() or from disk with
  * readLimitsFile(). Both are given the names from showNames(), which decide what a rule may refer
  * to and whether it needs an index. One table lists lines that must yield one rule, with the
- * target and range they come to; another lists lines that must yield one error, with part of its
- * message. The remaining tests cover texts that mix good and wrong lines, and files that cannot be
- * read as text.
+ * target, points, range and tolerance they come to; another lists lines that must yield one error,
+ * with part of its message. The remaining tests cover how a rule set answers point by point, how a
+ * rule writes its limits, texts that mix good and wrong lines, and files, readable or not.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "FieldTable.h"
 #include "LimitJudge.h"
@@ -33,8 +35,14 @@
 struct GoodLine {
     const char* text;
     const char* target;
+    // The points of a row, 1-based and inclusive; both 0 for a single value.
+    int firstPoint;
+    int lastPoint;
     int low;
     int high;
+    // Present only for a line written with +- or ±; the other lines must leave both empty.
+    std::optional<int> nominal = std::nullopt;
+    std::optional<int> tolerance = std::nullopt;
 };
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -44,10 +52,18 @@
     const RuleSet set = parseLimits(QString::fromUtf8(c.text), showNames());
     ASSERT_TRUE(set.ok()) << formatErrors(set, QStringLiteral("limits")).toStdString();
     ASSERT_EQ(set.rules.size(), 1);
-    EXPECT_EQ(set.rules[0].target(), QString::fromLatin1(c.target));
-    EXPECT_EQ(set.rules[0].low, c.low);
-    EXPECT_EQ(set.rules[0].high, c.high);
-    EXPECT_EQ(set.rules[0].line, 1);
+    const Rule& rule = set.rules[0];
+    const QString target = QString::fromLatin1(c.target);
+    EXPECT_EQ(rule.target(), target);
+    // The name is the target without its index.
+    EXPECT_EQ(rule.name, target.section(QLatin1Char('['), 0, 0));
+    EXPECT_EQ(rule.firstPoint, c.firstPoint);
+    EXPECT_EQ(rule.lastPoint, c.lastPoint);
+    EXPECT_EQ(rule.low, c.low);
+    EXPECT_EQ(rule.high, c.high);
+    EXPECT_EQ(rule.nominal, c.nominal);
+    EXPECT_EQ(rule.tolerance, c.tolerance);
+    EXPECT_EQ(rule.line, 1);
 }
 
 // Blanks, a trailing comment, a carriage return and a leading byte order mark do not change a
@@ -57,21 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, GoodLines,
     ::testing::Values(
-        GoodLine{"BandLow = 400..400", "BandLow", 400, 400},
-        GoodLine{"TxDeviationTotal=6..10", "TxDeviationTotal", 6, 10},
-        GoodLine{"  MaxAudioDeviation = 2208 +- 100  ", "MaxAudioDeviation", 2108, 2308},
-        GoodLine{"SquelchRssi = 37 ± 3", "SquelchRssi", 34, 40},
-        GoodLine{"NoiseWidth = 50..50 # exactly", "NoiseWidth", 50, 50},
-        GoodLine{"Sensitivity[3] = 30..40", "Sensitivity[3]", 30, 40},
-        GoodLine{"Sensitivity[1..8] = 30..40", "Sensitivity[1..8]", 30, 40},
-        GoodLine{"Sensitivity [ 9 .. 16 ] = 0..255", "Sensitivity[9..16]", 0, 255},
-        GoodLine{"SensitivityNarrow[*] = 35 +- 5", "SensitivityNarrow[1..16]", 30, 40},
-        GoodLine{"SensitivityNarrow[16..16] = 1..2", "SensitivityNarrow[16]", 1, 2},
-        GoodLine{"RxAgcEnable = 1..1\r", "RxAgcEnable", 1, 1},
+        GoodLine{"BandLow = 400..400", "BandLow", 0, 0, 400, 400},
+        GoodLine{"TxDeviationTotal=6..10", "TxDeviationTotal", 0, 0, 6, 10},
+        GoodLine{"  MaxAudioDeviation = 2208 +- 100  ", "MaxAudioDeviation", 0, 0, 2108, 2308, 2208,
+                 100},
+        GoodLine{"SquelchRssi = 37 ± 3", "SquelchRssi", 0, 0, 34, 40, 37, 3},
+        GoodLine{"NoiseWidth = 50..50 # exactly", "NoiseWidth", 0, 0, 50, 50},
+        GoodLine{"Sensitivity[3] = 30..40", "Sensitivity[3]", 3, 3, 30, 40},
+        GoodLine{"Sensitivity[1..8] = 30..40", "Sensitivity[1..8]", 1, 8, 30, 40},
+        GoodLine{"Sensitivity [ 9 .. 16 ] = 0..255", "Sensitivity[9..16]", 9, 16, 0, 255},
+        GoodLine{"SensitivityNarrow[*] = 35 +- 5", "SensitivityNarrow[1..16]", 1, 16, 30, 40, 35,
+                 5},
+        GoodLine{"SensitivityNarrow[16..16] = 1..2", "SensitivityNarrow[16]", 16, 16, 1, 2},
+        GoodLine{"RxAgcEnable = 1..1\r", "RxAgcEnable", 0, 0, 1, 1},
         GoodLine{"\xEF\xBB\xBF"
                  "BandHigh = 480 +- 0",
-                 "BandHigh", 480, 480},
-        GoodLine{"MicThr = 5 +- 10", "MicThr", -5, 15}));
+                 "BandHigh", 0, 0, 480, 480, 480, 0},
+        GoodLine{"MicThr = 5 +- 10", "MicThr", 0, 0, -5, 15, 5, 10}));
 
 struct BadLine {
     const char* text;
@@ -95,7 +113,9 @@
     EXPECT_EQ(set.errors[0].text, QString::fromUtf8(c.text));
     EXPECT_TRUE(set.errors[0].message.contains(QString::fromUtf8(c.message)))
         << set.errors[0].message.toStdString();
-    EXPECT_EQ(set.rules.size(), 1);
+    ASSERT_EQ(set.rules.size(), 1);
+    EXPECT_EQ(set.rules[0].target(), QStringLiteral("BandLow"));
+    EXPECT_EQ(set.rules[0].line, 3);
     // The name passed in is only a label for the message, put before the line number; no such file
     // is opened.
     EXPECT_TRUE(formatErrors(set, QStringLiteral("line2.limits"))
@@ -123,6 +143,59 @@
                       BadLine{"Sensitivity[1,2] = 30..40", "expected NAME = LOW..HIGH"},
                       BadLine{"BandLow = 401..401", "BandLow is already limited on line 3"}));
 
+// Three rules share the Sensitivity row and leave points 5 to 8, 10 and 11 free; the narrow row
+// and a single value have rules of their own.
+RuleSet rowInParts() {
+    return parseLimits(QStringLiteral("Sensitivity[1..4] = 30..40\n"
+                                      "Sensitivity[9] = 20..50\n"
+                                      "Sensitivity[12..16] = 35 +- 5\n"
+                                      "SensitivityNarrow[*] = 25..45\n"
+                                      "TxDeviationTotal = 6..10\n"),
+                       showNames());
+}
+
+TEST(LimitsRow, GivesEachPointTheRuleThatCoversIt) {
+    const RuleSet set = rowInParts();
+    ASSERT_TRUE(set.ok()) << formatErrors(set, QStringLiteral("limits")).toStdString();
+    // The line of the rule for points 1 to 16 in turn; 0 where no rule covers the point.
+    const QList<int> lines = {1, 1, 1, 1, 0, 0, 0, 0, 2, 0, 0, 3, 3, 3, 3, 3};
+    for (int point = 1; point <= lines.size(); ++point) {
+        const int line = lines[point - 1];
+        const QList<const Rule*> found = set.rulesFor(QStringLiteral("Sensitivity"), point);
+        ASSERT_EQ(found.size(), line > 0 ? 1 : 0) << "point " << point;
+        if (line > 0) {
+            EXPECT_EQ(found[0]->line, line) << "point " << point;
+        }
+    }
+}
+
+TEST(LimitsRow, IsKeptApartFromOtherNames) {
+    const RuleSet set = rowInParts();
+    // Point 5 is free in the Sensitivity row, whose name the narrow row's name begins with.
+    const QList<const Rule*> narrow = set.rulesFor(QStringLiteral("SensitivityNarrow"), 5);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_EQ(narrow[0]->line, 4);
+    EXPECT_TRUE(narrow[0]->isRow());
+    // A single value is asked for without a point.
+    const QList<const Rule*> single = set.rulesFor(QStringLiteral("TxDeviationTotal"));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0]->line, 5);
+    EXPECT_FALSE(single[0]->isRow());
+    EXPECT_TRUE(set.rulesFor(QStringLiteral("TxDeviationAudio")).isEmpty());
+}
+
+// A rule keeps numbers, not the typed text, so ± comes back as +-.
+TEST(LimitsText, AddsTheRangeOnlyToATolerance) {
+    const RuleSet set = parseLimits(QString::fromUtf8("TxDeviationTotal = 6..10\n"
+                                                      "SquelchRssi = 37 ± 3\n"
+                                                      "MicThr = 5 +- 10\n"),
+                                    showNames());
+    ASSERT_EQ(set.rules.size(), 3);
+    EXPECT_EQ(set.rules[0].limitsText(), QStringLiteral("6..10"));
+    EXPECT_EQ(set.rules[1].limitsText(), QStringLiteral("37 +- 3 (34..40)"));
+    EXPECT_EQ(set.rules[2].limitsText(), QStringLiteral("5 +- 10 (-5..15)"));
+}
+
 TEST(LimitsFile, ReportsEveryWrongLineAndKeepsTheGoodRules) {
     const RuleSet set = parseLimits(QStringLiteral("# line 2, UHF 400-480\n"
                                                    "BandLow = 400..400\n"
@@ -170,7 +243,12 @@
     // Windows line ends are accepted in a file too: both rules are read with no error.
     const RuleSet read = readLimitsFile(good.fileName(), showNames());
     EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.rules.size(), 2);
+    ASSERT_EQ(read.rules.size(), 2);
+    EXPECT_EQ(read.rules[0].target(), QStringLiteral("BandLow"));
+    EXPECT_EQ(read.rules[0].line, 1);
+    // A carriage return and its newline end one line, not two.
+    EXPECT_EQ(read.rules[1].target(), QStringLiteral("Sensitivity[1..16]"));
+    EXPECT_EQ(read.rules[1].line, 2);
 }
 
 }  // namespace
